The fuzz target always builds its simulated meter with the same single fault: the third method call is rejected. The other faults the simulator can show, such as lost or garbled frames, a refused password and malformed or oddly split GET answers, are never turned on, so fuzzing cannot reach the code behind them. A meter with no fault is never tried either.

Let the high four bits of the first input byte, which are ignored today, choose the meter's fault or none. Inputs with those bits clear must keep their present meaning. Other inputs may change theirs.

The function settings() fills s.faults with exactly one FaultSpec: kind RejectMethod, from 3, count 1. Nothing in the input influences it, because settings() takes only the bool high, and that comes from bit 1 of the mode byte. Whatever the fuzzer mutates, the meter has the same fault plan. The FaultKind enum has twelve other kinds, and this target switches none of them on. The code that applies them to answers and frames is therefore dead as far as fuzzing is concerned, although it rewrites values and cuts up frames, which is work that deserves arbitrary input.

The mode byte has room for the choice. Bit 0 picks the layer, bit 1 asks for high authentication, and bits 2 and 3 configure the LineRouter in the raw stream layer. The upper four bits are not read. They give sixteen values for thirteen kinds, so each kind gets its own value and three values remain. I use those three for a meter without faults, which is also a configuration that the present code never builds. Taking the choice from the existing byte means the payload still starts at offset 1, so the layout of stored inputs does not move.

I considered consuming a second byte for the fault, or parsing a textual fault description with parse_fault. A second byte would shift the payload of every stored input, and a text form would make the fuzzer spend its effort on spelling kind names. Another possibility is to put all the kinds into s.faults at once. That would be worse, because a fault that drops or garbles every frame would mask the others, and the fault-free path would still be missing. One fault per input keeps a failing input easy to read.

The mapping is an explicit table rather than a cast from the number to FaultKind. With a cast, value 0 would mean NoAnswer, and all inputs with clear upper bits would silently change. The table puts RejectMethod at index 0 with its window of from 3 and count 1, so those inputs get the same fault specification as now. It also means that reordering the enum later does not change what an input selects.

The windows need some thought. A FaultSpec defaults to from 1 and count 0, which means every ordinal, and that suits the frame faults and the GET answer quirks. RefusePassword is different: if every association is refused, an input can never get past authentication on that meter. I limit it to count 1, so the first association is hit and a later AARQ in the same input still has a chance to succeed.

Three inputs show the effect. For a first byte of 0x81, the low bits select the APDU layer without high authentication. Today the meter rejects its third method call. With the new choice the upper bits give 8, which is TrailingBytes from the first GET answer on, and no method call is rejected by a fault. For a first byte of 0x01 the upper bits give 0, and the specification is RejectMethod, from 3, count 1, exactly as before. A first byte of 0xF0 gives 15, which is beyond the table, so the fault list is empty.

Not every kind is equally useful in both layers. The odd layer hands APDUs straight to the session, so the frame faults probably affect little there beyond the answer to the SNRM that opens the link. They matter mostly for the raw stream. I do not filter these combinations out, since they are harmless and a filter would make the meaning of the byte depend on the layer. Delay should be harmless too, because delay_ms is only recorded in the Emission for whoever writes the line.

The header comment documents the mode byte, so it has to describe the upper bits as well. Stored inputs that happen to have those bits set will run against a different meter, which is the intended cost. A regression check should replay one input per upper value from 0 to 15 in both layers, and should confirm that value 0 still rejects only the third method call.

@@ -3,6 +3,8 @@
 //         bit 2 makes it a wrapper line, bit 3 a call-in line that answers the all-station address;
 //   odd:  request APDUs straight into an open session, each chunk prefixed by its length byte;
 //         with bit 1 set the meter wants high authentication, so the association stays pending.
+// In both layers the high four bits of that byte pick the meter's fault, see faults_for():
+//   0 rejects the third method call, 1 to 12 are the other kinds, 13 to 15 a meter without faults.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +22,40 @@
     return clock;
 }
 
-sim::MeterSettings settings(bool high)
+// The fault plan for the high four bits of the mode byte. The order is part of the input format:
+// changing it changes what stored inputs mean.
+std::vector<sim::FaultSpec> faults_for(uint8_t choice)
+{
+    using Kind = sim::FaultKind;
+    static const Kind kinds[] = {
+        Kind::RejectMethod,
+        Kind::NoAnswer,
+        Kind::Delay,
+        Kind::Drop,
+        Kind::Garbage,
+        Kind::CorruptFcs,
+        Kind::Truncate,
+        Kind::RefusePassword,
+        Kind::TrailingBytes,
+        Kind::CountPlusOne,
+        Kind::OddCaptureTimes,
+        Kind::SmallBlocks,
+        Kind::SmallSegments,
+    };
+    if (choice >= sizeof(kinds) / sizeof(kinds[0]))
+        return {};
+    sim::FaultSpec f;  // by default every frame or answer is hit
+    f.kind = kinds[choice];
+    if (f.kind == Kind::RejectMethod) {
+        f.from = 3;
+        f.count = 1;
+    } else if (f.kind == Kind::RefusePassword) {
+        f.count = 1;  // a later AARQ of the same input may still get in
+    }
+    return {f};
+}
+
+sim::MeterSettings settings(bool high, uint8_t fault_choice)
 {
     sim::MeterSettings s;
     s.number = 12345678;
@@ -32,11 +67,7 @@
     s.events_per_day = 4;
     s.max_pdu = 128;
     s.seed = 7;
-    sim::FaultSpec f;
-    f.kind = sim::FaultKind::RejectMethod;
-    f.from = 3;
-    f.count = 1;
-    s.faults = {f};
+    s.faults = faults_for(fault_choice);
     return s;
 }
 
@@ -67,7 +98,8 @@
         return 0;
     const uint8_t mode = data[0];
     const bool high = (mode & 2) != 0;
-    sim::MeterModel meter(settings(high), fuzz_clock());
+    const uint8_t fault_choice = static_cast<uint8_t>(mode >> 4);
+    sim::MeterModel meter(settings(high, fault_choice), fuzz_clock());
     if ((mode & 1) == 0) {
         sim::LineRouter line({&meter}, 3, (mode & 4) != 0, (mode & 8) != 0);
         std::vector<sim::Emission> out;
